Measuring a text that contains line breaks gives a wrong size today. `FontCache::text_size` treats "Name\nAddress" as one long line, so the width covers both words and the height is that of a single line. A label or message laid out from that size is too wide and cuts off its lower lines.

The size of such a text should be the width of its widest line and the height of all its lines together. "\n", "\r\n" and a lone "\r" each count as one break, and empty lines keep their height, also after a final break. Text without a break must measure as before.

`text_size` converts the whole string with `widen` and passes it to a single `GetTextExtentPoint32W` call. That function computes the extent of one run of characters and gives line breaks no meaning. The height does not come from the call at all: it is `line_height(font)`, once, whatever the text contains. So the result is right for a single line and wrong as soon as the text has a break in it.

Take "Name\nAddress" in a font whose `tmHeight` is 13. The present lines measure all 12 characters as one run, so the width is at least about that of "Name" and "Address" side by side, and the height is 13. A layout needs the width of the wider of the two words and a height of 26. With the new lines the text splits into two parts, each part is measured separately, the larger width is kept, and the height is 13 times 2.

`text_size` is the right place for this, since it already has the converted text, the DC and the selected font together. A separate function for multi-line text would need a declaration in the class, and each caller would have to know beforehand whether its text has a break. Giving `text_size` the general meaning leaves its signature alone, and a text with one line is simply the case where the count is 1.

GDI could do the splitting itself through `DrawTextW` with `DT_CALCRECT`. I prefer not to use it here, because it brings its own rules: it treats an ampersand as a prefix unless told otherwise, and its measurement could differ in other details from `GetTextExtentPoint32W`. Keeping the same call for each line guarantees that a text without a break gets exactly the width it gets now. "OK", for example, is still measured by one call over two characters, and its height is still one `line_height`.

The splitting is done on the wide string after conversion, so the text is converted once and the lines are `std::wstring_view` parts of it. These parts are not null-terminated, which is harmless because `GetTextExtentPoint32W` takes a pointer and an explicit length. The views stay valid because `wide` is a local that lives until the function returns. A helper in the anonymous namespace is enough for the split, and a second small one wraps the GDI call and returns the width.

A break may be "\n", "\r\n" or a lone "\r". The pair has to count once, otherwise a text with Windows line endings would get an extra empty line at each break. The helper looks for the first of the two characters and then checks whether the two characters from there are exactly "\r\n". The order "\n\r" is not a pair, so it counts as two breaks with an empty line between them.

Empty lines need a decision, and the function already points to it: empty text returns width 0 and the height of a line, so that an empty line keeps its place. The same should hold inside a longer text. "a\n\nb" therefore has three lines, and "a\n" has two, the second of them empty. With a `tmHeight` of 13 that gives heights of 39 and 26. Dropping the line after a final break would make "a\n" as high as "a", and a line that the user has just started would have no room.

For the distance between lines I use `line_height`, which is `tmHeight`, and leave out `tmExternalLeading`. The height of one line already excludes the leading, so a text of two lines is exactly as high as two separate lines stacked by a caller. Since this makes `line_height` the line pitch as well, a comment there should say so. The code that draws multi-line text must advance by the same amount; that still has to be checked.

The failure cases stay as they are. Without a DC or a font, non-empty text still returns an empty `Size`, because that check comes before any splitting. If `GetTextExtentPoint32W` fails, the extent stays zero, as now, but only for the line concerned, since each line has its own `SIZE`. The font is selected once before the loop and the old object is restored after it, so the DC is left as before. A caller that splits the text itself and measures the parts gets unchanged sizes. One that passes the whole text and multiplies the height by its own line count would now count the lines twice, so that is worth a search.

A test should compare measurements with each other rather than with fixed pixel counts, because the font mapper may substitute a face. "Name\nAddress" should have the larger of the two separate widths and twice `line_height`. The "\r\n" and "\r" forms should give the same size as "\n". "a\n" should be two lines high, and "\n" alone should have width 0 and a height of two lines.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Font creation and text measurement through GDI.
 #include "forms/win32/win32_fonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/win32/win32_strings.h"
 
@@ -13,6 +19,27 @@
 // Serif", "Courier", "Small Fonts"), by file name: the system looks for it in
 // its fonts folder.
 constexpr const wchar_t* kLayoutDensityFonts[] = {L"sserife.fon", L"serife.fon", L"coure.fon", L"smalle.fon"};
+
+// The lines of a text without their breaks; "\r\n", "\n" and a lone "\r" each end a line. There is
+// always at least one line, and a break at the end of the text is followed by an empty one. The
+// views point into `text`.
+std::vector<std::wstring_view> split_lines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const std::size_t break_length = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
+}
+
+// The width of one line in the font selected into `dc`; 0 if it cannot be measured.
+int line_width(HDC dc, std::wstring_view line) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
   return metrics_[key] = tm;
 }
 
+// The text may have several lines: the size is then that of the lines one below the other, as wide
+// as the widest of them. Lines are not wrapped, only split at the breaks in the text.
 Size FontCache::text_size(const Font& font, std::string_view text) {
   const int height = line_height(font);
   // Empty text still has the height of a line, so an empty line keeps its place in a layout.
@@ -74,15 +103,19 @@
   HFONT f = get(font);
   if (dc == nullptr || f == nullptr) return {};
   const std::wstring wide = widen(text);
-  SIZE extent{};
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured on its own.
+  const std::vector<std::wstring_view> lines = split_lines(wide);
+  int width = 0;
   HGDIOBJ old = SelectObject(dc, f);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  for (std::wstring_view line : lines) width = std::max(width, line_width(dc, line));
   SelectObject(dc, old);
-  // The width comes from the text, the height from the font's metrics, so each string in one font
-  // has the same height.
-  return {extent.cx, height};
+  // The width comes from the text, the height from the font's metrics, so all texts in one font
+  // with the same number of lines have the same height.
+  return {width, height * static_cast<int>(lines.size())};
 }
 
+// Also the distance from one line to the next in text_size(): the font's external leading is left
+// out, so a text of two lines is as high as two texts of one line.
 int FontCache::line_height(const Font& font) { return metrics(font).tmHeight; }
 
 int FontCache::ascent(const Font& font) { return metrics(font).tmAscent; }
